Receiving a phone book gives up as soon as one record read is lost on the way. The entries already read are thrown away and the user has to start over, even though the next exchange would open a fresh connection to the handset.

A receive should survive a brief loss like this: ask for the lost record a few more times, and carry on only if the same handset answers with a phone book of the same size. If that does not help, the receive should fail with the same result as today and leave the book empty. A cancel should still stop it promptly. Sending must not repeat a record.

The receive loop asks for each record once. Whatever `ReadRecord` returns goes into `m`, and anything other than `Msg::Ok` ends in `FailReceive`, which clears `into`. That is right for a receive that cannot be completed, but it treats a reply lost once in the same way as a handset that is gone for good.

Take a handset that reports a count of 60, and suppose the read at `i` equal to 41 comes back as `Msg::ReadFailed`. Under the present lines the 41 entries already appended are discarded and the caller gets `Msg::ReadFailed`. With the new reader, the record with index 41 is asked for again after 200 milliseconds. If the handset answers, the loop goes on to index 42 and the caller ends up with all 60 entries.

The rest of the program already supports this. `HandsetSession` documents that a failed exchange closes the handset, so that the next exchange starts from a fresh connection. Reading a record should not change anything on the handset either, because the tag names the record by class and index. Asking for the same index twice is therefore probably harmless, and no separate reconnect step is needed.

The fresh connection is also where the danger lies. Between the lost read and the next exchange, someone can unplug one handset and plug in another, or the user can add or delete an entry. Continuing blindly would mix two phone books under one identity, which is worse than failing. So before it repeats the read, the reader reads the handset information and the record count again, and compares them with the identity and count that the receive started with.

This check has a limit, and I accept it. An entry edited in place leaves both the identity and the count unchanged, so it goes unnoticed. The present loop cannot notice such an edit between two records either, so this is no worse than before. Reading the whole book a second time to compare it would double the work for a rare case.

I retry on `Msg::ReadFailed` only. The comment in the send code describes a reply lost on the way as the case behind that result, and this is the case where asking again can help. A refusal is an answer from the handset, and `Msg::Cancelled` is an answer from the user, so `Read` returns both at once. A first read that returns `Msg::Ok` is also passed straight back, so a record that arrives with bad contents is treated exactly as it is now.

The result after failed retries needs care. If the handset was really unplugged, the information read on the second attempt probably returns `Msg::PhoneNotFound`. Passing that on would change what callers get for a situation that gives them `Msg::ReadFailed` today. I therefore keep the first result and return it once the attempts run out, and also when the handset that answers is a different one or its count has changed. Only success and a cancel replace the first result.

For example, suppose the receive began with a count of 60 and the fresh connection reports 59. `CheckBook` returns `Msg::Ok` with `same` false, and `Read` returns `Msg::ReadFailed` without asking for the record. The existing line in the loop then passes that to `FailReceive`, and the book ends up empty. A further attempt would be pointless, because the book being read no longer exists in the form that the receive started from.

Three attempts with a pause of 200 milliseconds before each repeat seem a reasonable balance. Three immediate attempts could all fall inside the same short interruption, while a long wait would hold the transfer lock and make a dead link tedious. For one record the pauses add at most 400 milliseconds, on top of whatever the exchanges themselves take to time out. The limit applies to each record separately, so a long receive can survive several isolated losses.

The pause must not make Cancel feel slow. The display's cancel event is manual-reset, so waiting on it returns as soon as the user cancels and does not consume the signal. After the wait I ask the session whether a cancel was requested, and do not rely on the result of the wait. When a receive joins an outer operation, the outer session owns the cancel token, and that token need not be the event of this display.

The information is now read in three situations: at the start of a receive, at the start of a send, and before a repeated record read. The first two already contain the same three lines that create a `HandsetInfoTransfer`, give it the display and call `GetInfo`. I move those lines into `ReadHandsetInfo` and use it in all three. The receive and the send keep their own handling of a failure, so their results do not change.

The retry logic itself goes into a small class, `RecordReader`, in the anonymous namespace. It needs the transfer, the session, the identity and the count for every record, and passing four values through a free function on each iteration would clutter the loop. `ReadRecord`, `ReadCount` and `ProgressDialog` are public on `BaseDataTransfer`, so the class needs no new member in `PhonebookTransfer`. The loop keeps its shape, and only the call that reads the record is different.

I do not extend the same treatment to `WriteRecord`. If the handset stored a record and only its reply was lost, a second write would probably add the entry twice, and the handset offers no index by which to detect that. A comment at the write says so, because someone who sees the reader will naturally wonder why the send lacks it. On the display side, the repeated exchanges can move the bar a few extra steps. With 60 records the range is 620, which probably leaves enough room, but how each display behaves at the end of its range still has to be checked.

Tests should drop one reply in the middle of a receive and expect `Msg::Ok` with the entries complete and in order. Another should drop every reply from some record on, and expect `Msg::ReadFailed` with an empty book. A handset with a different identity, and one with a different count, should each give `Msg::ReadFailed` without a repeated record read. A cancel set during the pause should give `Msg::Cancelled`, and a refusal should be returned after a single read. Any existing test that injects exactly one lost record read and expects a failure has to be looked for first, since that is the behaviour that changes on purpose.

@@ -5,6 +5,7 @@
 #include "core/phonebook/PhonebookRecord.h"
 
 #include "core/common/StringTable.h"
+#include "core/transfer/HandsetIdentity.h"
 #include "core/transfer/HandsetInfoTransfer.h"
 #include "core/transfer/HandsetSession.h"
 #include "core/common/ProgressDisplay.h"
@@ -21,12 +22,82 @@
 constexpr int kInitialRange = 2000;
 constexpr int kStepsPerRecord = 10;
 constexpr int kExtraSteps = 20;
+// How often one record is asked for in all, and the pause before it is asked for again.
+constexpr int kReadAttempts = 3;
+constexpr int kRetryPauseMs = 200;
 constexpr EntryTag kNoChoice{0, 255, 0};
 
 QString Numbered(std::uint32_t id, std::size_t i)
 {
     return QStringLiteral("%1 %2").arg(LoadString(id)).arg(i + 1);
 }
+
+Msg ReadHandsetInfo(ProgressDisplay* progress, HandsetInfo& info)
+{
+    HandsetInfoTransfer transfer;
+    transfer.SetProgressDialog(progress);
+    return transfer.GetInfo(info);
+}
+
+// Reads the records of one receive. A read lost on the way is tried again, but only while the
+// handset and the size of its book are those the receive began with: the failed exchange closed
+// the handset, and the next one may open another.
+class RecordReader {
+public:
+    RecordReader(BaseDataTransfer& transfer, const HandsetSession& session, const HandsetIdentity& identity,
+                 std::uint16_t count)
+        : m_transfer(transfer), m_session(session), m_identity(identity), m_count(count)
+    {
+    }
+
+    // Msg::ReadFailed when the further attempts did not help either, whatever stopped them;
+    // Msg::Cancelled when the user did.
+    Msg Read(std::uint8_t index, std::vector<std::uint8_t>& data) const
+    {
+        const RecordTag tag{CLASS_PHONEBOOK, index, 0};
+        const Msg first = m_transfer.ReadRecord(data, tag);
+        // Any other result is an answer, and asking again would not change it.
+        if (first != Msg::ReadFailed)
+            return first;
+        for (int attempt = 2; attempt <= kReadAttempts; ++attempt) {
+            // A cancel ends the pause early.
+            m_transfer.ProgressDialog()->CancelEvent().Wait(kRetryPauseMs);
+            if (m_session.CancelRequested())
+                return Msg::Cancelled;
+            bool same = false;
+            Msg again = CheckBook(same);
+            if (again == Msg::Ok) {
+                if (!same)
+                    return first;
+                data.clear();
+                again = m_transfer.ReadRecord(data, tag);
+            }
+            if (again == Msg::Ok || again == Msg::Cancelled)
+                return again;
+        }
+        return first;
+    }
+
+private:
+    // On Msg::Ok, `same` tells whether the handset and its count are the ones of the start.
+    Msg CheckBook(bool& same) const
+    {
+        HandsetInfo info;
+        if (const Msg m = ReadHandsetInfo(m_transfer.ProgressDialog(), info); m != Msg::Ok)
+            return m;
+        std::uint16_t count = 0;
+        std::uint16_t second = 0;
+        if (const Msg m = m_transfer.ReadCount(count, second, CLASS_PHONEBOOK); m != Msg::Ok)
+            return m;
+        same = info.identity == m_identity && count == m_count;
+        return Msg::Ok;
+    }
+
+    BaseDataTransfer& m_transfer;
+    const HandsetSession& m_session;
+    const HandsetIdentity m_identity;
+    const std::uint16_t m_count;
+};
 
 Msg FailReceive(Phonebook& into, Msg result)
 {
@@ -40,7 +111,8 @@
 {
     into.Clear();
     ProgressDisplay* progress = ProgressDialog();
-    // One operation: the information, the count and every record under one hold of the lock.
+    // One operation: the information, the count and every record, with the reads that are tried
+    // again, under one hold of the lock.
     HandsetSession session(&progress->CancelEvent());
     if (const Msg m = session.Status(); m != Msg::Ok)
         return FailReceive(into, m);
@@ -48,10 +120,8 @@
     progress->SetStatusText(ToId(Msg::PreparingReceive));
     progress->SetRange(0, kInitialRange);
 
-    HandsetInfoTransfer infoTransfer;
-    infoTransfer.SetProgressDialog(progress);
     HandsetInfo info;
-    if (const Msg m = infoTransfer.GetInfo(info); m != Msg::Ok)
+    if (const Msg m = ReadHandsetInfo(progress, info); m != Msg::Ok)
         return FailReceive(into, m);
     into.SetIdentity(info.identity);
     m_handsetName = info.name;
@@ -61,6 +131,7 @@
     if (const Msg m = ReadCount(count, second, CLASS_PHONEBOOK); m != Msg::Ok)
         return FailReceive(into, m);
     progress->SetRange(0, count * kStepsPerRecord + kExtraSteps);
+    const RecordReader reader(*this, session, info.identity, count);
 
     for (std::size_t i = 0; i < count; ++i) {
         progress->SetStatusText(Numbered(ToId(Msg::TransferringRecord), i));
@@ -68,7 +139,7 @@
             return FailReceive(into, Msg::Cancelled);
         std::vector<std::uint8_t> data;
         // The handset numbers its records in 8 bits.
-        const Msg m = ReadRecord(data, {CLASS_PHONEBOOK, static_cast<std::uint8_t>(i % 256), 0});
+        const Msg m = reader.Read(static_cast<std::uint8_t>(i % 256), data);
         if (m != Msg::Ok)
             return FailReceive(into, m);
         PhonebookEntry entry;
@@ -96,10 +167,8 @@
     progress->ResetPosition();
     progress->SetRange(0, kInitialRange);
 
-    HandsetInfoTransfer infoTransfer;
-    infoTransfer.SetProgressDialog(progress);
     HandsetInfo info;
-    if (const Msg m = infoTransfer.GetInfo(info); m != Msg::Ok)
+    if (const Msg m = ReadHandsetInfo(progress, info); m != Msg::Ok)
         return m;
     m_sentTo = info.identity;
     // The choices mean something only to the handset they came from.
@@ -126,6 +195,8 @@
         progress->SetStatusText(Numbered(ToId(Msg::SendingPhonebookRecord), i));
         if (session.CancelRequested())
             return Msg::Cancelled;
+        // Not tried again, unlike a read: when only the reply was lost the handset may have the
+        // record already, and a second write could add it twice.
         RecordTag tag{CLASS_PHONEBOOK, 0, 0};
         if (const Msg m = WriteRecord(record, tag); m != Msg::Ok)
             return m;
